When a check of the fast cell texts fails, its message says too little to act on. A number failure gives the value and the decimals but not the locale, except in the tie cases, and it does not tell one NaN from another. The check for a stray write in front of the text names no value at all, and a time failure prints a bare number of seconds. Please make these messages identify the failing case, with the locale and the expected text in readable form. For a wrong export field, also show the exported line. What is compared must stay the same.

The comparisons in this file are sound, but their messages are thin. `expectFixedSame` compares `appendFixed` and `FixedColumn` with `fixedText`, and on a failure it prints only the value in 17 digits and the decimals. The last check, `ASSERT_EQ(line[0], '#')`, prints nothing beyond its two operands, so a stray write would be reported without the number that caused it.

The locale matters because `fixedText` follows the default `QLocale`, and `LocaleGuard` changes that default for a test. A fault that appears only with a decimal comma would look the same in the message as one that appears with a point. The message in the tie cases already includes `l.name()`, so the information is known to be useful, but `expectFixedSame` leaves it out. Reading `QLocale().name()` at the moment of failure gives the locale in force without adding a parameter to every call.

Seventeen digits identify any finite double, but they do not identify a NaN. For a quiet NaN the text is just `nan` or `-nan`, whatever the payload is. The fast writer works on the bits of the double, so the bits are the right identity to print. I pad them to sixteen hexadecimal digits, so that a small subnormal double and a large value line up and can be pasted back through `std::bit_cast`.

The compared texts are the other half of the problem. They are `QByteArray` and `QByteArrayView` values, which GoogleTest probably prints as a container, one character after another with its code. That makes a text like `1,00` hard to read. A small function, `shown`, puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A no-break space then appears as `\xa0` and cannot be mistaken for a blank.

I considered a `PrintTo` overload for `QByteArray`, which would improve every comparison at once. It would have to live in the global namespace to be found, and other test files in the same program could then print the same type differently, which breaks the one-definition rule. Two functions in the unnamed namespace of this file carry no such risk. I also considered `SCOPED_TRACE` in the calling loops, but it would build a trace for every value, even when nothing fails. A message streamed into an assertion is evaluated only on failure, so the new texts add no formatting work to a passing run.

Take 1.005 with 2 decimals under the German locale. If `appendFixed` returned a wrong text today, the added message would be `1.0049999999999999 decimals 2`. With the new lines it reads `1.0049999999999999 (bits 0x3ff0147ae147ae14) decimals 2, locale de_DE, expected "1,00"`, followed by the text that came back. The expected text is `1,00` because the value becomes 1.0050000000 at 11 digits, and that tie goes to the even digit. For `std::nan("")` the bits would typically be `0x7ff8000000000000`, where the present message shows only `nan`.

In the tie cases the `where` lambda can use the same `numberCase` function, so both places describe a number in the same way. It keeps the value, the decimals and the locale and gains the bits and the expected text. The export check needs more. It takes one field out of a split line, and `lines.value` and `fields.value` give an empty text for an index that does not exist. A missing line, a shifted column and an empty cell therefore look alike. Showing the column, the line index and the whole line separates them: a missing line appears as `""`, while a shifted column shows the number in a neighbouring field.

The time check has a different difficulty. `TimeTexts` remembers texts per day and per second of the day, so a wrong answer can come from an earlier call and not from the second being tested. A message of just `86400` hides that. I loop by index so that the message can name the position and the preceding second: for an entry 86400 at index 4 that follows 86399, it begins `second 86400 at index 4, after 86399`. The first entry has no predecessor, so it says `after none` and does not read before the start of the vector.

Both time assertions share this message. Its expected text is the full one from `dateTimeText`, which also contains the time part that the second assertion compares. The order of the calls to `texts.date` and `texts.time` must stay as it is, because the remembered state is part of what the test exercises, so the lambda calls neither of them. It calls only `dateTimeText`, and only after a comparison has already failed.

No comparison changes its operands, and each `ASSERT_EQ` and `EXPECT_EQ` keeps its kind, so the same inputs pass and fail as before. A passing run cannot confirm the messages themselves. The sensible check is to spoil one expected text locally in each of the places concerned, read the output and restore it. The points to look at are the padded bits, the locale name, an escaped byte, and the `none` for the first second.

@@ -16,10 +16,36 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 using namespace tablefixture;
 
 namespace {
+
+// A cell's text for a failure message: in quotes, each byte outside printable ASCII as \x and two
+// hexadecimal digits, so that a no-break space cannot be taken for a blank.
+std::string shown(QByteArrayView text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+// The number behind a failed check. The bits tell apart what the digits do not, such as two NaNs;
+// the locale is the one in force, which fixedText follows.
+::testing::Message numberCase(double value, int decimals, QByteArrayView expected)
+{
+    const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(value), 16);
+    return ::testing::Message() << std::setprecision(17) << value << " (bits 0x"
+                                << bits.rightJustified(16, '0').toStdString() << ") decimals "
+                                << decimals << ", locale " << QLocale().name().toStdString()
+                                << ", expected " << shown(expected);
+}
 
 // Checks both fast ways against fixedText, first the append to a byte array, then the column
 // writer. A failed ASSERT only leaves this function, so the calling loops go on and may report
@@ -29,7 +55,7 @@
     const QByteArray expected = toCp1252(fixedText(value, decimals));
     QByteArray fast;
     tabletext::appendFixed(fast, value, decimals, point);
-    ASSERT_EQ(fast, expected) << std::setprecision(17) << value << " decimals " << decimals;
+    ASSERT_EQ(fast, expected) << numberCase(value, decimals, expected) << ", got " << shown(fast);
     // The column's writer, between other texts as in a line of the export.
     char line[2 * tabletext::FixedRoom + 8];
     // The fill makes a stray write in front of the text visible: writing starts at line + 1, so
@@ -38,9 +64,11 @@
     std::memset(line, '#', sizeof line);
     const tabletext::FixedColumn column(decimals, point);
     const char *end = column.write(line + 1, value);
-    ASSERT_EQ(QByteArrayView(line + 1, end), expected)
-        << std::setprecision(17) << value << " decimals " << decimals;
-    ASSERT_EQ(line[0], '#');
+    const QByteArrayView written(line + 1, end);
+    ASSERT_EQ(written, expected)
+        << numberCase(value, decimals, expected) << ", got " << shown(written);
+    ASSERT_EQ(line[0], '#')
+        << "write in front of the text: " << numberCase(value, decimals, expected);
 }
 
 } // namespace
@@ -283,10 +311,7 @@
             const Case &c = cases[i];
             QByteArray expected(c.text);
             expected.replace('.', point);
-            const auto where = [&] {
-                return ::testing::Message() << std::setprecision(17) << c.value << " decimals "
-                                            << c.decimals << " " << l.name().toStdString();
-            };
+            const auto where = [&] { return numberCase(c.value, c.decimals, expected); };
             EXPECT_EQ(toCp1252(fixedText(c.value, c.decimals)), expected) << where();
             QByteArray fast;
             tabletext::appendFixed(fast, c.value, c.decimals, point);
@@ -308,8 +333,12 @@
             QString screen;
             device->GetCellText(col, row, level, align, screen);
             EXPECT_EQ(toCp1252(screen), expected) << where();
-            const QList<QByteArray> fields = lines.value(qsizetype(2 + row)).split(';');
-            EXPECT_EQ(fields.value(col), expected) << where();
+            // A missing line or field reads as empty here; the whole line in the message tells which.
+            const QByteArray exported = lines.value(qsizetype(2 + row));
+            const QList<QByteArray> fields = exported.split(';');
+            EXPECT_EQ(fields.value(col), expected)
+                << where() << ", column " << col << " of the export's line at index " << 2 + row
+                << ": " << shown(exported);
         }
     }
 }
@@ -368,14 +397,24 @@
         // midnight in random order.
         for (int i = 0; i < 2000; ++i)
             seconds.push_back(T1 - 43200 + int(random.bounded(86400)));
-        for (qint32 s : seconds) {
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const qint32 s = seconds[i];
             const double dt = SekToDateTime(s);
+            // A wrong text may be one kept from an earlier call, so the message also names the
+            // second before this one.
+            const auto where = [&] {
+                return ::testing::Message()
+                    << "second " << s << " at index " << i << ", after "
+                    << (i > 0 ? std::to_string(seconds[i - 1]) : std::string("none")) << ", locale "
+                    << l.name().toStdString() << ", expected date and time "
+                    << shown(toCp1252(dateTimeText(dt)));
+            };
             // The date and time texts are copied into byte arrays before they are joined with the
             // blank that dateTimeText puts between them.
             ASSERT_EQ(texts.date(s).toByteArray() + ' ' + texts.time(s).toByteArray(),
                 toCp1252(dateTimeText(dt)))
-                << s;
-            ASSERT_EQ(texts.time(s), toCp1252(timeText(dt))) << s;
+                << where();
+            ASSERT_EQ(texts.time(s), toCp1252(timeText(dt))) << where();
         }
     }
 }
